The picture checks in the 2-D spectrum window tests say too little, and two of them can pass wrongly. When two whole charts differ, the failure prints only that the comparison was false, so nobody can tell a stray pixel from a wrong picture. When the batch tool's PNG or the saved PNG cannot be read, the check against the window's chart still succeeds. Make an unreadable PNG fail the test and name the file, and make a mismatch say how the two pictures differ: their sizes, or how many pixels differ, where, and in what colours.

The tests compare whole charts with QImage's operator== inside EXPECT_TRUE. On a mismatch, Google Test prints the expression text, "Actual: false" and "Expected: true", plus the short sentence where one is attached. Nothing says whether one pixel or the whole map is off, or where. For a chart that an XOR cross-hair has inverted and restored, the position of a leftover pixel is the first thing I want to know.

The two checks that read a PNG have a worse problem. The batch comparison loads b.png into batch, converts Chart() to batch.format(), asserts equal sizes and then compares. If Qt cannot read the file, batch is a null QImage and its format is Format_Invalid. Converting to Format_Invalid gives another null QImage. Both sizes are then 0 by 0, and operator== treats two null images as equal, so both checks pass without looking at a single pixel.

The save check has the same flaw. saved is loaded from file, and Chart() is converted to saved.format() before the comparison. The ASSERT_TRUE on test::Exists before it proves that something was written, but not that it is a PNG. In the batch test, the exit status of 0 likewise shows that the tool believes it succeeded, not that its output can be read.

The smallest fix would be an ASSERT_FALSE on isNull() after each load. That closes the false pass, but it leaves the bare "false" on every mismatch and repeats the load and conversion in both tests. I prefer two small functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the attached sentences keep working. SamePicture compares two images. SameAsFile reads the file, rejects a null image by file name, converts the chart to the file's format and hands both to SamePicture.

SamePicture must not become weaker than the present checks, so QImage's operator== still decides equality. The pixel loop runs only after that comparison has failed, and only to build the message. Successful comparisons therefore cost what they cost now, apart from a null test. The one stricter result is that a null image on either side is a failure, even when both are null.

The separate ASSERT_EQ on the sizes in the batch test can go into the function without losing anything. Images of different sizes are unequal under operator==, and SamePicture then reports both sizes and returns before the loop. That order matters, because calling pixel() with coordinates outside the smaller image would be invalid.

For images of equal size, the message gives the number of differing pixels, the rectangle around them and the first one in row order with both colours. The count and the rectangle together separate a stray pixel from a cross or a shifted map. I print the colours as eight hex digits including alpha, so that a difference in alpha alone does not show up as two identical values.

One corner is left. operator== also returns false when the formats differ, and then pixel() may give equal values everywhere. The count would be 0 and there would be no first pixel to describe, so SamePicture reports the two format numbers instead. I do not expect this in the current tests, since charts are compared with charts and SameAsFile converts first, but a message about pixel (0, 0) would be misleading there.

Take a file map.png that holds the four bytes "keep", which the save test writes anyway before it answers No. Under the present comparison, saved would be null, the converted chart would be null, and saved == Chart().convertToFormat(saved.format()) would be true. Under SameAsFile the result is a failure reading "no picture can be read from" followed by the path. Because that file already exists at this point in the test, one EXPECT_FALSE there pins the behaviour with the window's real chart.

For the mismatch text, take a white 8 by 6 image and a copy with red at (5, 2) and blue at (3, 4). Today EXPECT_TRUE(marked == white) prints only that the value is false. With SamePicture the message is "2 of 48 pixels differ, within (3, 2) to (5, 4); the first, (5, 2), is #FFFF0000 instead of #FFFFFFFF". Row order makes (5, 2) the first pixel although (3, 4) lies further left.

A small test of its own should hold that text exactly, together with the size message and the refusal of two null images. It needs only QImage, so it does not have to open the program's windows. Without it, a slip in the message code would surface only on the day another test fails, when the message is needed most.

The remaining chart comparisons change only in how they are written: the chart during drawing, the map after the cross-hair is released, and the chart after ignored fields, after the format dialog's OK and after Set during a map. Each still demands the same equality and keeps its sentence where it has one. StrPrintf, which the batch test already relies on for the colour maximum, probably formats the unsigned pixel values as plain printf does. No new include should be needed, since QImage's header brings in QRect and QPoint.

@@ -16,6 +16,61 @@
 
 namespace wavora::uitest {
 namespace {
+
+// Whether two pictures are equal, as QImage compares them; an empty picture equals nothing. The
+// failure gives both sizes, or the number of differing pixels, the rectangle around them and the
+// colours (alpha first) of the first one in row order.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture to compare is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << StrPrintf("%d x %d pixels instead of %d x %d", actual.width(), actual.height(),
+                            expected.width(), expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels read alike, but the formats are "
+                                             << static_cast<int>(actual.format()) << " and "
+                                             << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << StrPrintf("%d of %d pixels differ, within (%d, %d) to (%d, %d); ", count,
+                        actual.width() * actual.height(), around.left(), around.top(), around.right(),
+                        around.bottom())
+           << StrPrintf("the first, (%d, %d), is #%08X instead of #%08X", first.x(), first.y(),
+                        actual.pixel(first), expected.pixel(first));
+}
+
+// Whether `picture` equals the picture in `file`, in the file's pixel format. An unreadable file
+// has to fail here: converted to its invalid format, any picture becomes as empty as the file's.
+::testing::AssertionResult SameAsFile(const QImage& picture, const std::string& file) {
+    const QImage read(QString::fromStdString(file));
+    if (read.isNull()) return ::testing::AssertionFailure() << "no picture can be read from " << file;
+    return SamePicture(picture.convertToFormat(read.format()), read);
+}
+
+TEST(TwoDPlotPictures, AMismatchSaysHowThePicturesDiffer) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(5, 2, qRgb(255, 0, 0));
+    marked.setPixel(3, 4, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(white, white));
+    EXPECT_FALSE(SamePicture(marked, white));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "2 of 48 pixels differ, within (3, 2) to (5, 4); "
+                 "the first, (5, 2), is #FFFF0000 instead of #FFFFFFFF");
+    EXPECT_STREQ(SamePicture(white, white.copy(0, 0, 4, 6)).message(), "8 x 6 pixels instead of 4 x 6");
+    EXPECT_FALSE(SamePicture(QImage(), QImage())) << "two empty pictures prove nothing";
+}
 
 // The fixture keeps references to the 2-D plot and running windows. Its helpers prepare a record
 // and drive the running timer by hand, tick by tick.
@@ -114,10 +169,7 @@
     const test::Ran ran =
         test::RunProgram(WAVORA_BATCH_EXE, dir, {"map", path, "--init", "0", "--png", dir.File("b.png")});
     ASSERT_EQ(ran.Status, 0) << ran.Err;
-    QImage batch(QString::fromStdString(dir.File("b.png")));
-    QImage window = Chart().convertToFormat(batch.format());
-    ASSERT_EQ(batch.size(), window.size());
-    EXPECT_TRUE(batch == window) << "the window's map and the batch map differ";
+    EXPECT_TRUE(SameAsFile(Chart(), dir.File("b.png"))) << "the window's map and the batch map differ";
 }
 
 TEST_F(TwoDPlot, TheCrossHairReadsFAndTOffTheIdleMapAndErasesExactly) {
@@ -129,7 +181,7 @@
     // A press while rows are still being drawn must neither change the label nor draw.
     plot.MyGraph1MouseDown(Qt::LeftButton, 230, 220);
     EXPECT_EQ(Text(plot.Label10), "(f, t)");
-    EXPECT_TRUE(Chart() == drawing);
+    EXPECT_TRUE(SamePicture(Chart(), drawing));
     Step();
 
     const QImage map = Chart();
@@ -160,7 +212,7 @@
     plot.MyGraph1MouseUp(Qt::LeftButton, 150, 300);
     EXPECT_FALSE(plot.CrossHair().Active());
     // Releasing the button inverts the cross a second time, so the map returns pixel for pixel.
-    EXPECT_TRUE(Chart() == map) << "the map is as it was";
+    EXPECT_TRUE(SamePicture(Chart(), map)) << "the map is as it was";
     EXPECT_TRUE(plot.MyGraph1->toolTip().isEmpty());
 }
 
@@ -183,7 +235,7 @@
     plot.Edit1Change("");
     plot.Edit1Change("3O");
     plot.Edit3Change("0");
-    EXPECT_TRUE(Chart() == set) << "no Set for a text that is no number";
+    EXPECT_TRUE(SamePicture(Chart(), set)) << "no Set for a text that is no number";
     EXPECT_EQ(map.Fields.TimeSpan, 60.0f);
     plot.Edit1Change("30");
     // 30 Hz / 5 = 6, then 120 s / 4 = 30. Six divisions turn that into 120 / 6 = 20.
@@ -205,7 +257,7 @@
     EXPECT_EQ(Text(plot.Edit5), "5");
     EXPECT_EQ(Text(plot.Edit1), "45");
     EXPECT_EQ(map.Fields.UpperFrequency, 45.0f);
-    EXPECT_TRUE(Chart() == before);
+    EXPECT_TRUE(SamePicture(Chart(), before));
 
     // While a map is drawn, Set leaves it alone; the fields wait for the next Set or map.
     plot.Button5Click();
@@ -215,7 +267,7 @@
     // (Button6) then ends both the run and the map.
     plot.Edit1Change("40");
     plot.Button3Click();
-    EXPECT_TRUE(Chart() == drawing);
+    EXPECT_TRUE(SamePicture(Chart(), drawing));
     EXPECT_EQ(map.Fields.UpperFrequency, 40.0f);
     plot.Button6Click();
     EXPECT_FALSE(form.State().RunningSpectra.Active());
@@ -233,11 +285,12 @@
     EXPECT_EQ(prompts.SaveRequests[0].Filter, TTWODPlot::kSaveFilter);
     const std::string file = dir.File("map.png");
     ASSERT_TRUE(test::Exists(file));
-    const QImage saved(QString::fromStdString(file));
-    EXPECT_TRUE(saved == Chart().convertToFormat(saved.format())) << "the chart as it shows";
+    EXPECT_TRUE(SameAsFile(Chart(), file)) << "the chart as it shows";
 
     // The file is replaced by four text bytes. Answering No must leave those bytes in place.
     dir.Write("map.png", std::string("keep"));
+    // They are no picture, so the comparison above would have failed on them.
+    EXPECT_FALSE(SameAsFile(Chart(), file)) << "an unreadable file passes for the chart";
     prompts.AnswerFile(dir.File("map"));
     prompts.AnswerMessage(PromptAnswer::No);
     plot.Button4Click();
